The gallery has a list-row star only in its filled form, so a row that is not starred can show only an empty space where the star would be. Please add an outlined grey star, available as icon_list_star_off, with the same canvas size and star shape as icon_list_star. Then a row can show both states without its layout shifting. The existing pictures must stay as they are.

The table has one star, icon_list_star, which is 22 by 22 points. Its function drawStar passes ten points straight to fillPolygon with kOrangeHue.top, so the only star a row can show is a solid orange one. A row that can be starred but currently is not has no matching picture. Showing no image at all hides the fact that a star is possible there, and it may also change the width that the row reserves.

The second picture should be recognisably the same star, so both functions should use the same coordinates. The ten points are written inside the fillPolygon call today, and copying them would let the two shapes drift apart when somebody adjusts a tip. I therefore move them into a starPoints helper that returns the vector. drawStar still fills the same points in the same order with the same ink, so its result does not change. I also considered filling the star with a translucent orange, but that looks like a disabled star and depends on the row's background. A grey outline reads as an empty star on any light row.

The main trap is closing the shape. fillPolygon closes back to the first point by itself, whereas strokeLines draws joined lines with round ends and leaves the path open. If I passed the ten points unchanged, the edge from (8.1, 7.6) to (11, 1.5) would be missing. Appending the first point again draws that edge, and the two round ends meet at the top tip. The joins at the other tips are probably round as well, but that depends on how Pen sets up its strokes and is worth checking by eye.

The outline also has to fit the canvas. The points span x from 1.5 to 20.5 and y from 1.5 to 19.7. A line width of 1.5 adds 0.75 on each side, so horizontally the outline runs from 0.75 to 21.25 within 22 points. It is therefore slightly larger than the filled star, which I accept in exchange for one set of coordinates. As an example, the centre at (11, 11) is orange in icon_list_star, and in the new picture it stays unpainted because every edge is much further away than 0.75. The point (9.55, 4.55), halfway along the closing edge, is grey in the new picture.

The new entry goes at the end of kIcons, so the existing entries keep their positions. Icons.cpp goes through listIcons() along with the other groups, so the picture should reach allIcons() without any change there. Today a search for icon_list_star_off finds nothing, and afterwards it finds a 22 by 22 icon. The list becomes one entry longer, so I still have to check whether anything relies on a fixed count. A test should pin down the name and size, the empty centre, the painted closing edge, and unchanged pixels for icon_list_star.

@@ -27,20 +27,31 @@
 
 // What the gallery gives them to show.
 
-void drawStar(Pen& pen) {
-    // Ten points alternate between outer tips and inner corners, starting at the top tip;
-    // fillPolygon closes the shape back to the first point.
-    pen.fillPolygon({{11, 1.5},
-                     {13.9, 7.6},
-                     {20.5, 8.5},
-                     {15.7, 13.1},
-                     {16.9, 19.7},
-                     {11, 16.5},
-                     {5.1, 19.7},
-                     {6.3, 13.1},
-                     {1.5, 8.5},
-                     {8.1, 7.6}},
-                    kOrangeHue.top);
+/// Ten points that alternate between outer tips and inner corners, starting at the top tip. The first one is not
+/// repeated at the end.
+std::vector<CGPoint> starPoints() {
+    return {{11, 1.5},
+            {13.9, 7.6},
+            {20.5, 8.5},
+            {15.7, 13.1},
+            {16.9, 19.7},
+            {11, 16.5},
+            {5.1, 19.7},
+            {6.3, 13.1},
+            {1.5, 8.5},
+            {8.1, 7.6}};
+}
+
+// fillPolygon closes the shape back to the first point.
+void drawStar(Pen& pen) { pen.fillPolygon(starPoints(), kOrangeHue.top); }
+
+/// The star of a row that is not starred: its outline alone.
+void drawStarOff(Pen& pen) {
+    // strokeLines leaves its lines open, so the first point comes again at the end. With width 1.5
+    // the outline reaches from x 0.75 to 21.25 within the 22-point canvas.
+    std::vector<CGPoint> outline = starPoints();
+    outline.push_back(outline.front());
+    pen.strokeLines(outline, 1.5, kGrey);
 }
 
 void drawAdd(Pen& pen) {
@@ -109,6 +120,7 @@
     {"icon_list_add", 22, 22, drawAdd},           {"icon_list_accessories", 30, 30, drawAccessories},
     {"icon_list_texts", 30, 30, drawTexts},       {"icon_list_million", 30, 30, drawMillion},
     {"icon_list_settings", 30, 30, drawSettings}, {"icon_list_swipe", 30, 30, drawListSwipe},
+    {"icon_list_star_off", 22, 22, drawStarOff},
 };
 
 } // namespace
